SHA-224 and SHA-256 use the processor's SHA instructions only on x86. On a 64-bit ARM machine the accelerated transform simply runs the portable one and reports itself unavailable, even when the processor has SHA-256 instructions, so hashing large inputs costs far more work than it needs to. On little-endian AArch64 Linux, built with a GCC or Clang recent enough to enable these instructions per function, hashing should use them whenever the kernel reports them, and otherwise stay portable. Digests must be identical either way, and x86 and other builds must behave as they do now.

The file comment states the present position plainly: on builds not targeting x86, the accelerated entry points fall back to the portable function and report themselves unavailable. The fallback definition of `sha256_transf_accelerated` does exactly that, since it forwards its arguments to `sha256_transf_portable`. An AArch64 build therefore always hashes with the portable code, whatever the processor offers.

That is a real gap, because many 64-bit ARM processors implement the SHA-256 instructions, and the two entry points already have the right shape for them. `Sha256Transform.h` describes availability as true when this processor and build can run the accelerated function, and nothing in that wording is tied to x86. The callers also hash whole inputs in one go: one passes `mapping.data()` with its length to `sha256`, another passes a whole data buffer to `sha224`. The cost per block is what matters to them.

I want a second accelerated implementation behind the same two names, selected by the preprocessor. The alternative is a new entry point with its own check, but that needs a declaration in the header and a third choice in the dispatcher. Keeping the names means the dispatcher needs no change, and any test that compares the accelerated function with the portable one should cover ARM without being rewritten.

Tuning the portable function instead, for example by unrolling its rounds, would help every target a little. It would still compute each sigma, `ch` and `maj` with ordinary integer operations, though, while the ARM instructions do four rounds with a pair of operations. It would also disturb the code that serves as the reference for the accelerated one, so I leave its arithmetic alone and only correct the comment beside its final additions.

The build condition needs care, because an ARM build that compiles today must still compile. I require `__AARCH64EL__`, `__linux__`, and either GCC 8 or later or Clang 16 or later. Those are the versions in which I can count on `target("+sha2")` together with the intrinsics of `arm_neon.h` in a file compiled for the base architecture. An older compiler, a big-endian target or another operating system gets `SHA256_HAVE_ARM_EXTENSIONS` set to 0 and keeps the portable fallback.

As on x86, the instructions must be enabled only for marked functions. If the whole file were built for them, the compiler could place them in code that runs before the processor check, and an ARM processor without the extension would stop on an illegal instruction. `SHA256_ARM_TARGET` therefore goes on the helpers and the transform, but not on the availability function.

For the check I use `getauxval(AT_HWCAP)`, the usual way for a Linux program to learn what the kernel reports. SHA2 is bit 6 on AArch64. I write it as `1UL << 6` with a comment, so the code does not depend on which C library header happens to define the flag's name. If the auxiliary vector had no such entry, `getauxval` would return 0 and the answer would be false, which is the safe direction.

Take a reported value of `0x40`, which has only bit 6 set. Today the value is never consulted and the accelerated function counts as unavailable. With the new check, `0x40 & 0x40` is nonzero, so the function is available. For `0x3f`, where bits 0 to 5 are set, the mask gives 0 and the portable code remains the choice, as it is now.

The state layout is simpler than on x86. `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH with the first word in the lowest lane, which is the order of `state`, so two plain loads and two plain stores are enough. The trap lies in `fourRounds`: the second instruction needs ABCD as it was before the four rounds, but the first has just produced the new ABCD. Saving the old value in `abcdBefore` deals with that; passing the updated value would compile and give wrong digests.

Message words are big-endian in the block, so `loadMessageWords` reverses the bytes within each 32-bit lane with `vrev32q_u8`. For a block that starts with the bytes `0x61 0x62 0x63 0x80`, the lowest lane becomes `0x61626380`, which is the first word a big-endian read of those bytes gives. The load works on bytes, so an unaligned pointer is fine. This matters because callers may pass a message from any offset.

For the schedule, `scheduleWords` derives four new words from the sixteen before them with `vsha256su0q_u32` and `vsha256su1q_u32`. In the first pass, `msg0` holds words 0 to 3 and is used for rounds 0 to 3, and is then replaced by words 16 to 19. `msg1` next becomes words 20 to 23, which already depend on the new `msg0`, so the order of the calls is significant. After three passes the registers hold words 48 to 63, and the last sixteen rounds run outside the loop because nothing further has to be scheduled. This avoids conditions inside the loop that would only skip work past word 63.

Multiple blocks chain through the registers: `abcdBefore` and `efghBefore` are taken at the start of each block and added after its 64 rounds, just as the portable code adds its working words back into `state`. With a `blockCount` of 0 the loop does not run, and the same state is stored again. The block offset is computed in `size_t`, so a large block index does not wrap when it is multiplied by the block size.

Some comments need to follow. The file comment should name both architectures and say which builds still fall back. The note above `sha256_k` should cover both forms of `fourRounds`, and the remark in the portable function that refers to `abefBefore` and `cdghBefore` describes only x86, so it should speak of saved state in general. The comment on the fallback definitions still fits, because it speaks of other targets.

A test should run both transforms from the same starting state over zero, one and several blocks, including blocks at an unaligned address, and compare all eight words whenever the availability function returns true. Several blocks with different contents matter most, since they catch a mistake in the final addition that a single block might not isolate. Known digests for SHA-224 and SHA-256 then confirm the path through the public functions. All of this has to run on an ARM machine with the extension to exercise the new code, and a build with an older compiler is worth checking for the fallback.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-224 and SHA-256 digests. sha256_update buffers bytes in the context and passes
  * whole 64-byte blocks to sha256_transf, which runs either the portable compression function or
- * the x86 SHA-extension one, chosen once by a processor check. The final functions pad the
+ * an accelerated one, chosen once by a processor check. The final functions pad the
  * buffered tail into one or two blocks, compress them and write the state words big-endian, seven
  * of them for SHA-224. Both digests share every step except the initial hash value copied into the
- * context and the number of words written out. On builds not targeting x86, the accelerated entry
- * points fall back to the portable function and report themselves unavailable.
+ * context and the number of words written out. The accelerated function exists in two forms, one
+ * for the x86 SHA extensions and one for the SHA-256 instructions of AArch64 on Linux. On other
+ * builds the accelerated entry points fall back to the portable function and report themselves
+ * unavailable.
  */
 #include "fsutil/Sha256.h"
 
@@ -23,6 +25,16 @@
 #define SHA256_HAVE_X86_EXTENSIONS 0
 #endif
 
+#if defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Set only for little-endian AArch64 Linux, and only with compilers that can enable the SHA-256
+// intrinsics for single functions; older ones keep the portable fallback.
+#define SHA256_HAVE_ARM_EXTENSIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#else
+#define SHA256_HAVE_ARM_EXTENSIONS 0
+#endif
+
 // The initial hash value for SHA-224; sha224 copies it into ctx.h, and a streaming caller must do
 // the same before its first update.
 const uint32_t sha224_h0[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
@@ -32,8 +44,8 @@
 const uint32_t sha256_h0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// One constant per round: the portable loop indexes them by round, and fourRounds reads four at a
-// time starting at sha256_k + 4 * group.
+// One constant per round: the portable loop indexes them by round, and fourRounds, in its x86 and
+// its AArch64 form, reads four at a time from the pointer it is given.
 const uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -135,6 +147,36 @@
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+#elif SHA256_HAVE_ARM_EXTENSIONS
+
+// Enables the SHA-256 instructions only for the marked functions, so the rest of the file compiles
+// for the base target and the accelerated code runs only after the processor check.
+#define SHA256_ARM_TARGET __attribute__((target("+sha2")))
+
+// Four rounds with the message words w (already scheduled) and the round
+// constants k[0..3]. The state is held as ABCD and EFGH, lowest lane first.
+SHA256_ARM_TARGET inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, const uint32_t* k)
+{
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(k));
+    // The second instruction needs ABCD as it was before these four rounds.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+}
+
+// Gives the four schedule words that follow the sixteen in w0, w4, w8 and w12, which are passed
+// oldest first.
+SHA256_ARM_TARGET inline uint32x4_t scheduleWords(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12)
+{
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+// Loads four message words from 16 unaligned bytes, reversing the bytes within each word.
+SHA256_ARM_TARGET inline uint32x4_t loadMessageWords(const unsigned char* p)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
 }
 
 #endif
@@ -179,8 +221,8 @@
             b = a;
             a = t1 + t2;
         }
-        // Adds back the block's starting value, as the accelerated function does with abefBefore
-        // and cdghBefore.
+        // Adds back the block's starting value, as the accelerated functions do with the registers
+        // they save before a block's rounds.
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -296,6 +338,62 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif SHA256_HAVE_ARM_EXTENSIONS
+
+// Computes the same compression as the portable function. The instructions expect ABCD and EFGH in
+// the order of state, so the words are loaded and stored without any rearrangement.
+SHA256_ARM_TARGET void sha256_transf_accelerated(uint32_t state[8], const unsigned char* blocks, uint32_t blockCount)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        const unsigned char* block = blocks + static_cast<size_t>(i) * SHA256_BLOCK_SIZE;
+        // Kept for the addition after the block's 64 rounds.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+
+        // Words 0..15 straight from the block.
+        uint32x4_t msg0 = loadMessageWords(block);
+        uint32x4_t msg1 = loadMessageWords(block + 16);
+        uint32x4_t msg2 = loadMessageWords(block + 32);
+        uint32x4_t msg3 = loadMessageWords(block + 48);
+
+        // Rounds 0 to 47 in three passes of sixteen. Once its four words are used, each register
+        // takes the words sixteen places further on.
+        for (size_t group = 0; group < 12; group += 4) {
+            const uint32_t* k = sha256_k + 4 * group;
+            fourRounds(abcd, efgh, msg0, k);
+            msg0 = scheduleWords(msg0, msg1, msg2, msg3);
+            fourRounds(abcd, efgh, msg1, k + 4);
+            msg1 = scheduleWords(msg1, msg2, msg3, msg0);
+            fourRounds(abcd, efgh, msg2, k + 8);
+            msg2 = scheduleWords(msg2, msg3, msg0, msg1);
+            fourRounds(abcd, efgh, msg3, k + 12);
+            msg3 = scheduleWords(msg3, msg0, msg1, msg2);
+        }
+
+        // Rounds 48 to 63 use the last words, so nothing more is scheduled.
+        fourRounds(abcd, efgh, msg0, sha256_k + 48);
+        fourRounds(abcd, efgh, msg1, sha256_k + 52);
+        fourRounds(abcd, efgh, msg2, sha256_k + 56);
+        fourRounds(abcd, efgh, msg3, sha256_k + 60);
+
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// Asks the kernel for the processor's capabilities; bit 6 of AT_HWCAP stands for the SHA-256
+// instructions on AArch64.
+bool sha256_transf_accelerated_available()
+{
+    return (getauxval(AT_HWCAP) & (1UL << 6)) != 0;
+}
+
 #else
 
 // On other targets the symbol stays defined so that callers link; it runs the portable function.
